The Unicode text tests are meant to hold in two runs, one with the Windows-1252 code page and one with Windows-1251, but most statements about the 8-bit form are made for the western run only. In the Russian run several checks are skipped, and the table has no Cyrillic sample, so a mistake with the user's own letters in text files or notes could pass. Please make the tests state, for both code pages, which samples the page holds and which bytes known texts become. Keep every existing check at least as strict, and leave the program itself unchanged.

The samples carry one flag, `inWesternCodePage`, which says whether Windows-1252 holds the text. The comment above `kWestern` says that the same tests also run with code page 1251. For that run the table has no expectation at all, so the checks on exactness, on the file bytes and on the note file's extra part all stand behind `if (kWestern)`. When `kWestern` is false, they do not execute.

The samples make this worse. In Windows-1251 the only one of the seven texts that fits is "ascii". The "western" text fails on its first umlaut, and the others are scripts, emoji or combining marks that 1251 lacks too. So the Russian run takes a text of the table exactly through the 8-bit path only with bytes below 128, where the code page makes no difference. One separate check converts "Привет" with `AnsiFromUtf8`, but no Cyrillic text goes through text files or notes.

The natural remedy is a second flag for Windows-1251 beside the first, and a small helper that picks the flag for the current run. The guarded comparisons then become plain comparisons against that helper. I prefer this to computing the expectation from `AnsiFromUtf8(s.text).exact`, because a test that takes its expected value from the conversion under test would agree with a wrong conversion. The flags are written by hand and stay independent of the program.

It is safe to treat "not western" as 1251. The file does so already: the present Cyrillic check expects `exact` to be `!kWestern`, and in that case expects the bytes CF F0 E8 E2 E5 F2, which are the 1251 codes. A run with a third code page would fail today, so the helper adds no new assumption.

Two samples are needed. A Cyrillic text with "Ё", "№", guillemets and a euro sign is held by 1251 and not by 1252, which mirrors the western row. A text of typographic signs that both pages hold covers the case where a text beyond ASCII is exact in either run. I keep question marks and full stops out of both. The mail test's decoder strips "?=" sequences, and a full stop at the start of a sent line would be doubled, so either character could disturb that test for reasons unrelated to code pages.

The known-byte checks deserve the same symmetry. At present "café €" is compared with its bytes only in the western run, and "Привет" only in the Russian one. A short local table can give the expected bytes for both pages. For "café €" the western bytes are "caf", E9, a space and 80. In 1251 there is no "é", so the expected text is "caf?", a space and 88, because the euro sign has a different code there. Today the Russian run does not look at this text; with the table it checks the replaced letter and the moved euro sign.

The declaration of `CodePageText` promises "?" for a character the page lacks and reports whether the conversion is exact. None of the texts in the byte table contains a question mark of its own, so `exact` must be true precisely when the expected bytes have no "?". That one rule covers the existing expectation for "Привет": it is inexact as six question marks in 1252 and exact in 1251. Where the bytes are exact, I also convert them back, which pins the other direction on fixed values.

For text files, the interesting case is text that the code page holds but whose bytes would be misread. The present loop tries "Ã©" and "ÿþa", and its condition begins with `!kWestern ||`, so in the Russian run `FileBytesOfText` is not even called. The 1251 counterparts are "Г©", whose bytes C3 A9 are valid UTF-8 for "é", and "яюa", whose bytes FF FE 61 begin with a UTF-16 mark. The big-endian mark FE FF has its own pair, "þÿa" and "юяa".

These texts need no condition on the run. In the page they were chosen for, the 8-bit form would be misread. In the other page at least one character is missing, so the 8-bit form is not exact. Either way the result must be the UTF-8 mark followed by the text, which is what the declared contract of `FileBytesOfText` says. Reading those bytes back and comparing with the text costs one more line and states why the rule exists.

The case of a UTF-8 mark followed by an invalid byte also has a definite answer in both pages. The bytes EF BB BF, "caf" and E9 read as "ï»¿café" in 1252 and as "п»їcafй" in 1251. In addition, I want a file as an older program leaves it: CF F0 E8 E2 E5 F2 and a line break. It must load as "Ïðèâåò" or "Привет" according to the page, and saving that text must produce the same bytes again. This ties the conversion to the real load and save functions.

In the note test, the comparison of `whole` with `older` becomes unconditional through the same helper. A note with the Cyrillic sample must have no extra part in the Russian run and must have one in the western run. On its own that equality would not show which bytes are in the file, so I also look for the code page form of the mail subject in `older`. That holds for held and unheld samples alike, since `seen` contains exactly what the 8-bit form gives back.

The rest of the note test needs no adjustment, but the new samples do pass through its step that flips the lowest bit of the first byte. In the Russian run, "П" is D0 9F and becomes D1 9F, which is "џ", still a valid character and one that 1251 holds. In the western run the first byte is a question mark and becomes ">". The shared sample begins with a plain "F". So the altered note remains valid text in both runs, and the expected result of the overwritten file stays meaningful.

@@ -15,7 +15,12 @@
 
 namespace {
 
-struct Sample { const char* name; std::string text; bool inWesternCodePage; /* Windows-1252 holds it */ };
+struct Sample {
+  const char* name;
+  std::string text;
+  bool inWesternCodePage;   // Windows-1252 holds it
+  bool inCyrillicCodePage;  // Windows-1251 holds it
+};
 
 std::string Long(std::string text = "") {  // 200 000 characters
   while (text.size() < 20000 * 21) text += "日本語 ab😀\u05e9e\u0301";
@@ -23,17 +28,22 @@
 }
 
 const Sample kSamples[] = {
-    {"ascii", "Plain text, 1+1=2 ~", true},
-    {"western", "Grüße, café – “naïve” €½", true},
-    {"cjk", "日本語のメモ 中文 한국어", false},
-    {"emoji", "Party 🎉 😀 𝄞", false},
-    {"rtl", "שלום עולם مرحبا", false},
-    {"combining", "e\u0301 a\u0308 n\u0303", false},
-    {"long", Long(), false},
+    {"ascii", "Plain text, 1+1=2 ~", true, true},
+    {"western", "Grüße, café – “naïve” €½", true, false},
+    {"cyrillic", "Привет, мир! Ёж – №5 «да» €", false, true},
+    {"shared", "Fee €5 – “both” ©", true, true},
+    {"cjk", "日本語のメモ 中文 한국어", false, false},
+    {"emoji", "Party 🎉 😀 𝄞", false, false},
+    {"rtl", "שלום עולם مرحبا", false, false},
+    {"combining", "e\u0301 a\u0308 n\u0303", false, false},
+    {"long", Long(), false, false},
 };
 
 // The code page of this run: 1252 natively and under Wine by default, 1251 in the Russian run.
 const bool kWestern = win::Utf8FromAnsi("\xFC").text == "ü";
+
+// Whether the code page of this run holds the sample.
+bool InCodePage(const Sample& s) { return kWestern ? s.inWesternCodePage : s.inCyrillicCodePage; }
 
 TEST(UnicodeText, Utf16RoundTripAndKnownUnits) {
   for (const Sample& s : kSamples) EXPECT_EQ(win::Utf8FromUtf16(win::Utf16FromUtf8(s.text)), s.text) << s.name;
@@ -48,16 +58,25 @@
 TEST(UnicodeText, AnsiCodePageIsExactOnlyForWhatItHolds) {
   for (const Sample& s : kSamples) {
     const win::CodePageText ansi = win::AnsiFromUtf8(s.text);
-    if (kWestern) { EXPECT_EQ(ansi.exact, s.inWesternCodePage) << s.name; }
+    EXPECT_EQ(ansi.exact, InCodePage(s)) << s.name;
     // Exact comes back whole; inexact has "?" for what is missing, never a look-alike.
     EXPECT_TRUE(ansi.exact ? win::Utf8FromAnsi(ansi.text).text == s.text : ansi.text.find('?') != std::string::npos);
   }
-  if (kWestern) { EXPECT_EQ(win::AnsiFromUtf8("café €").text, "caf\xE9 \x80"); }
   EXPECT_EQ(win::AnsiFromUtf8("\xFF").exact, false);
-  // The Russian run's code page holds Cyrillic: the 8-bit items are the user's own.
-  const win::CodePageText cyrillic = win::AnsiFromUtf8("Привет");
-  EXPECT_EQ(cyrillic.exact, !kWestern);
-  if (!kWestern) { EXPECT_EQ(cyrillic.text, "\xCF\xF0\xE8\xE2\xE5\xF2"); }
+  // Known texts (none with a "?" of its own) and their bytes in either code page. The Russian
+  // run's holds Cyrillic: the 8-bit items are the user's own.
+  struct KnownBytes { std::string text, western, cyrillic; };
+  for (const KnownBytes& known : {KnownBytes{"café €", "caf\xE9 \x80", "caf? \x88"},
+                                  KnownBytes{"Привет", "??????", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+                                  KnownBytes{"Ёж №5", "?? ?5", "\xA8\xE6 \xB9" "5"},
+                                  KnownBytes{"– © «»", "\x96 \xA9 \xAB\xBB", "\x96 \xA9 \xAB\xBB"}}) {
+    const std::string& bytes = kWestern ? known.western : known.cyrillic;
+    const bool held = bytes.find('?') == std::string::npos;
+    const win::CodePageText ansi = win::AnsiFromUtf8(known.text);
+    EXPECT_EQ(ansi.text, bytes) << known.text;
+    EXPECT_EQ(ansi.exact, held) << known.text;
+    if (held) { EXPECT_EQ(win::Utf8FromAnsi(bytes).text, known.text); }
+  }
 }
 
 TEST(UnicodeText, TextFilesReadBackWhatWasWrittenInTheOldBytesWhereTheyHoldIt) {
@@ -71,18 +90,30 @@
   for (const Sample& s : kSamples) {
     const std::string bytes = FileBytesOfText(s.text);
     EXPECT_EQ(TextOfFileBytes(bytes), s.text) << s.name;
-    if (kWestern) { EXPECT_EQ(bytes == std::string(kUtf8ByteOrderMark) + s.text, !s.inWesternCodePage) << s.name; }
+    EXPECT_EQ(bytes == std::string(kUtf8ByteOrderMark) + s.text, !InCodePage(s)) << s.name;
     for (const std::string& other : {utf16(s.text, false), utf16(s.text, true), std::string(kUtf8ByteOrderMark) + s.text})
       EXPECT_EQ(TextOfFileBytes(other), s.text) << s.name;
     SavePlainTextFile(folder.file("t.txt"), s.text + "\r\n");
     EXPECT_EQ(LoadPlainTextFile(folder.file("t.txt")), s.text + "\r\n") << s.name;
   }
-  // Text whose 8-bit form would read as UTF-8, or as a UTF-16 mark, goes as UTF-8.
-  for (const std::string text : {"Ã©", "ÿþa"})
-    EXPECT_TRUE(!kWestern || FileBytesOfText(text) == std::string(kUtf8ByteOrderMark) + text) << text;
+  // Text whose 8-bit form would read as UTF-8, or as a UTF-16 mark, goes as UTF-8: the first three
+  // in Windows-1252, the others in Windows-1251. The other code page lacks them: UTF-8 as well.
+  for (const std::string text : {"Ã©", "ÿþa", "þÿa", "Г©", "яюa", "юяa"}) {
+    const std::string bytes = FileBytesOfText(text);
+    EXPECT_EQ(bytes, std::string(kUtf8ByteOrderMark) + text) << text;
+    EXPECT_EQ(TextOfFileBytes(bytes), text);
+  }
   WritePlainFile(folder.file("u.txt"), utf16("a\nb\rc", false));
   EXPECT_EQ(LoadPlainTextFile(folder.file("u.txt")), "a\r\nb\r\nc");
-  EXPECT_TRUE(!kWestern || TextOfFileBytes("\xEF\xBB\xBF" "caf\xE9") == "ï»¿café");  // not UTF-8 after all
+  // Not UTF-8 after all.
+  EXPECT_EQ(TextOfFileBytes("\xEF\xBB\xBF" "caf\xE9"), kWestern ? "ï»¿café" : "п»їcafй");
+  // An older program's file reads in the code page of the run, and saving its text gives its bytes again.
+  const std::string oldBytes = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+  const std::string oldText = kWestern ? "Ïðèâåò\r\n" : "Привет\r\n";
+  WritePlainFile(folder.file("a.txt"), oldBytes);
+  EXPECT_EQ(LoadPlainTextFile(folder.file("a.txt")), oldText);
+  SavePlainTextFile(folder.file("a.txt"), oldText);
+  EXPECT_EQ(ReadWholeFile(folder.file("a.txt")), oldBytes);
   EXPECT_EQ(FileBytesOfText("caf\xE9"), "caf\xE9");  // not converted: kept as it is
 }
 
@@ -119,7 +150,8 @@
     EXPECT_EQ(load(whole), note) << s.name;
     EXPECT_EQ(whole.substr(0, older.size()), older) << s.name;
     EXPECT_NE(older.find("6 " + win::AnsiFromUtf8("Δεκεμβρίου").text + " 2026"), std::string::npos);
-    if (kWestern) { EXPECT_EQ(whole == older, s.inWesternCodePage) << s.name; }
+    EXPECT_NE(older.find(win::AnsiFromUtf8(note.MailSubject).text), std::string::npos) << s.name;
+    EXPECT_EQ(whole == older, InCodePage(s)) << s.name;
     EXPECT_EQ(load(whole.substr(0, whole.size() - 3)), seen) << s.name;
     EXPECT_EQ(load(other + whole.substr(older.size())), edited) << s.name;
   }
